`--set` takes a numeric value in the parameter's base unit only, so someone who has a current in mA or a time in ms has to convert it by hand, and a slipped decimal that stays in range is stored silently. Let `--set` also accept a number followed by one of the parameter's own units, for example `--set NAME="500 mA"`. Refusals of such a value should quote it as typed and stay readable. When the text after a number is not such a unit, the message should list the units accepted. Plain numbers, text parameters and `--set-internal` keep working as they do.

Today `SetParameter` reads a numeric value with `ParseNumber`, which accepts a text only when the whole of it is a finite number. Anything after the digits makes it fail, so `500 mA` for a parameter held in amperes ends in `"500 mA" is not a number` and a usage status. The user has to know the base unit, convert the value and type `0.5`. If the conversion goes wrong by a factor of ten and the result still lies in the range, nothing notices.

The knowledge needed to do better is already there. Each parameter has a unit family, and `UnitToBase` turns a value in any unit of that family into a base value. `ShownWholeRefusal` already calls it to learn the size of the selected display unit. What is missing is the step from the typed text to a number and a unit, and messages that can cope with a typed unit.

The messages are the less obvious half. The range refusal builds its text as `edit.value + UnitSuffix(*parameter)`, which for `20000 mA` would read `20000 mA A`. `ShownWholeRefusal` appends the suffix in the same way. If I only converted the number and left these alone, such refusals of a value with a unit would be wrong or confusing. So the typed number, its unit and its base value need to travel together to the places that compose text.

I therefore introduce a small struct, `GivenValue`, with the number, a pointer to the typed unit (null when there is none) and the base value. `ReadGivenValue` fills it. It tries `ParseNumber` on the whole text first, so a plain number takes the same path as today: for `--set` the base value is the number itself, and for `--set-internal` it is `InternalToBase` of the number. Only when that fails, and only for `--set`, does it look for a leading number and treat the rest as a unit.

An alternative is to rewrite `edit.value` into base units up front and leave the rest alone. That would be shorter, but a refusal would then quote a number the user never typed. Another is to select the display unit on the parameter and store through `SetValue`. That would change which unit the setup shows, and probably what a saved file holds, just because someone typed a value differently. Neither is acceptable for a convenience on input.

Unit names need care, because some carry a blank, which is why `Trimmed` exists. `FindTypedUnit` trims both sides before comparing, so a typed `V` matches a unit stored as `V ` and a blank between number and unit is optional. The typed name also goes through `NormalizeUnitName`, so that a degree sign in its Windows-1252 spelling is recognised. The name handed to `UnitToBase` is the family's own spelling, blank included.

The kernel compares unit names without regard to letter case, and I considered doing the same here. I decide against it, because on a command line `MW` and `mW` are a factor of a billion apart. If the family only has the milli unit, folding the case would quietly accept the wrong one. Exact spelling is the safer rule, and it is cheap for the user because the refusal lists the accepted names.

That refusal keeps its present beginning. For text that does not start with a number, such as `abc`, it stays `"abc" is not a number`, word for word. When a finite number leads the text but the rest is not a unit of the parameter, a clause follows with the names from `TypedUnitNames`, if there are any. A value with a trailing blank also gets that clause. `IU` is not a member of a family, so `5 IU` is refused with the same list; `--set-internal` already serves that need and does not take units itself.

Take a parameter `ILIM` with base unit A, a range of 0 to 10 and the units A and mA. Today `--set ILIM="500 mA"` prints `brevan: ILIM: "500 mA" is not a number` and changes nothing. With the new code `from_chars` stops after `500`, the rest trims to `mA`, and `UnitToBase` gives 0.5. That passes `InRange`, and `SetValueInBaseUnit` receives 0.5, just as if `0.5` had been typed.

Now `--set ILIM="20000 mA"` on the same parameter. The present line is again the "not a number" one. The new refusal says the value `20000 mA (20 A)` is out of range, then `Enter a value of ILIM between 0 and 10 A (0 to 10000 mA).` The range appears in the typed unit as well, much as the present code adds the internal range for `--set-internal`. If the user types the base unit itself, `20 A`, the parentheses are left out, since they would only repeat it.

Conversions by a factor such as 0.001 can leave noise in the last bits, and the shortest exact text would then show a long tail of digits. `ConvertedNumber` prints twelve significant digits for the values converted from or to a typed unit. Those digits are accurate enough that a range end copied from the message still falls within the 1e-9 relative slack of `InRange`. The existing texts for plain and internal values keep `ShortNumber`, so their output does not move.

The whole-number checks work on the base value, so they apply to typed units without new rules. `WholeNumberRefusal` converts `given.base` to an internal value and allows the small tolerance it already has, while the internal branch still tests the raw number. In both functions the sentences for `--set` take their value from `GivenNumber` or `GivenText`, which return exactly today's wording when no unit was typed. An overflow such as `1e308` of a large unit becomes infinite, and `InRange` rejects it because it requires a finite value.

Text parameters return before any of this, so `500 mA` given to one is still stored as it stands. `ParseNumber` itself must stay strict: `sim` uses it for its running time, its analogue voltage and its program variables, and `ReadBusOption` uses it for the supply. Loosening it there would let units into places that have no family to interpret them. The comment on `SetBase` in the command-line header speaks of base units only, and the help text probably does too; both deserve a follow-up, but the behaviour does not depend on them.

Tests should pin down that `0.5`, `500 mA` and `500mA` store the same value, and that a unit whose name carries a blank is found without it. They should also check that a foreign unit and a wrongly cased one are refused with the usage status and the list of names, and that `--set-internal` with a unit is still refused. One range refusal in a typed unit, one for a value between two counts and the unchanged wording for a plain out-of-range number would cover the messages.

@@ -9,6 +9,7 @@
 #include "host/kernel/ErrorReport.h"
 #include "host/kernel/SetupConsistency.h"
 #include "host/kernel/SetupFile.h"
+#include "host/kernel/Units.h"
 
 namespace {
 
@@ -38,6 +39,104 @@
 std::string UnitSuffix(const CQel_Parameter& parameter) {
     const std::string unit = Trimmed(parameter.GetBaseUnitName());
     return unit.empty() ? std::string() : " " + unit;
+}
+
+// A number converted from or to a typed unit, without the noise the conversion may leave in the
+// last bits; a range end typed from these digits is still within kRangeTolerance.
+std::string ConvertedNumber(double value) {
+    constexpr int kDigits = 12;
+    char text[32];
+    const auto [end, status] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, kDigits);
+    return status == std::errc() ? std::string(text, end) : FullPrecision(value);
+}
+
+// A numeric value as the command line gives it: the number, the unit typed after it (null: base
+// or internal units, as the option says) and the base value they make.
+struct GivenValue {
+    double number = 0.0;
+    const qel::DisplayUnit* unit = nullptr;
+    double base = 0.0;
+};
+
+// The unit of the parameter's family that a text names, blanks aside; null when there is none.
+// Letter case counts: "MW" must not pass for "mW".
+const qel::DisplayUnit* FindTypedUnit(const CQel_Parameter& parameter, const std::string& text) {
+    const std::string typed = qel::NormalizeUnitName(Trimmed(text));
+    if (typed.empty()) {
+        return nullptr;
+    }
+    for (const qel::DisplayUnit& unit : parameter.GetUnitFamily().units) {
+        if (Trimmed(unit.name) == typed) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The units a value of the parameter may be typed in, for a message: "A, mA".
+std::string TypedUnitNames(const CQel_Parameter& parameter) {
+    std::string names;
+    for (const qel::DisplayUnit& unit : parameter.GetUnitFamily().units) {
+        const std::string name = Trimmed(unit.name);
+        if (!name.empty()) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names;
+}
+
+// Reads an edit's numeric value: a number alone or, for --set, a number followed by a unit of
+// the parameter's family; false, with the reason, when it is neither.
+bool ReadGivenValue(const CQel_Parameter& parameter, const SetupEdit& edit, GivenValue& given,
+                    std::string& reason) {
+    if (ParseNumber(edit.value, given.number)) {
+        given.base = edit.kind == EditKind::SetBase ? given.number
+                                                    : parameter.InternalToBase(given.number);
+        return true;
+    }
+    reason = "\"" + edit.value + "\" is not a number";
+    if (edit.kind != EditKind::SetBase) {
+        return false;
+    }
+    const char* end = edit.value.data() + edit.value.size();
+    const auto [stop, status] = std::from_chars(edit.value.data(), end, given.number);
+    if (status != std::errc() || !std::isfinite(given.number)) {
+        return false;
+    }
+    given.unit = FindTypedUnit(parameter, std::string(stop, end));
+    if (given.unit == nullptr) {
+        if (const std::string names = TypedUnitNames(parameter); !names.empty()) {
+            reason += "; " + parameter.GetName() +
+                      " takes a number alone or followed by one of its units: " + names;
+        }
+        return false;
+    }
+    given.base = parameter.UnitToBase(given.number, given.unit->name);
+    return true;
+}
+
+// Whether the value was typed in a unit other than the base unit.
+bool InOtherUnit(const CQel_Parameter& parameter, const GivenValue& given) {
+    return given.unit != nullptr && given.unit != &parameter.GetUnitFamily().BaseUnit();
+}
+
+// The value as typed with its unit, and its base value when it was given in another one.
+std::string GivenText(const CQel_Parameter& parameter, const SetupEdit& edit,
+                      const GivenValue& given) {
+    if (edit.kind == EditKind::SetInternal) {
+        return edit.value + " (internal, " + ShortNumber(given.base) + UnitSuffix(parameter) + ")";
+    }
+    if (InOtherUnit(parameter, given)) {
+        return edit.value + " (" + ConvertedNumber(given.base) + UnitSuffix(parameter) + ")";
+    }
+    return given.unit == nullptr ? edit.value + UnitSuffix(parameter) : edit.value;
+}
+
+// The value for a sentence about the number itself: a unit is named only when one was typed.
+std::string GivenNumber(const CQel_Parameter& parameter, const SetupEdit& edit,
+                        const GivenValue& given) {
+    return given.unit == nullptr ? edit.value : GivenText(parameter, edit, given);
 }
 
 const char* OptionName(EditKind kind) {
@@ -64,8 +163,8 @@
 }
 
 // The range as the setup dialogs name it: "Enter a value of NAME between A and B UNIT.", with the
-// range in internal units too when the value was given in them.
-std::string AllowedRange(const CQel_Parameter& parameter, EditKind kind) {
+// range in internal units, or in the unit typed, too when the value was given in them.
+std::string AllowedRange(const CQel_Parameter& parameter, EditKind kind, const GivenValue& given) {
     double low = parameter.GetMinInBaseUnit();
     double high = parameter.GetMaxInBaseUnit();
     if (low > high) {
@@ -82,6 +181,11 @@
         allowed +=
             " (internal " + ShortNumber(internalLow) + " to " + ShortNumber(internalHigh) + ")";
     }
+    if (InOtherUnit(parameter, given)) {
+        const double size = parameter.UnitToBase(1.0, given.unit->name);
+        allowed += " (" + ConvertedNumber(low / size) + " to " + ConvertedNumber(high / size) +
+                   " " + Trimmed(given.unit->name) + ")";
+    }
     return allowed + ".";
 }
 
@@ -95,13 +199,14 @@
 // A whole-number parameter holds whole internal counts. Given in base units, the value is taken
 // when it lies on a count (within the last bits of the scale); otherwise the reason is returned.
 std::string WholeNumberRefusal(const CQel_Parameter& parameter, const SetupEdit& edit,
-                               double value) {
+                               const GivenValue& given) {
     if (edit.kind == EditKind::SetInternal) {
-        return value == std::round(value) ? std::string()
-                                          : parameter.GetName() + " takes whole numbers only; " +
-                                                edit.value + " is not one.";
-    }
-    const double internal = parameter.BaseToInternal(value);
+        return given.number == std::round(given.number)
+                   ? std::string()
+                   : parameter.GetName() + " takes whole numbers only; " + edit.value +
+                         " is not one.";
+    }
+    const double internal = parameter.BaseToInternal(given.base);
     const double nearest = std::round(internal);
     if (std::isfinite(internal) &&
         std::fabs(internal - nearest) <= kWholeTolerance * std::max(1.0, std::fabs(internal))) {
@@ -109,8 +214,9 @@
     }
     const bool identity =
         parameter.InternalToBase(0.0) == 0.0 && parameter.InternalToBase(1.0) == 1.0;
+    const std::string number = GivenNumber(parameter, edit, given);
     if (identity || !std::isfinite(internal)) {
-        return parameter.GetName() + " takes whole numbers only; " + edit.value + " is not one.";
+        return parameter.GetName() + " takes whole numbers only; " + number + " is not one.";
     }
     double below = parameter.InternalToBase(std::floor(internal));
     double above = parameter.InternalToBase(std::ceil(internal));
@@ -119,18 +225,18 @@
     }
     return parameter.GetName() + " holds whole counts of " +
            ShortNumber(std::fabs(parameter.InternalToBase(1.0) - parameter.InternalToBase(0.0))) +
-           UnitSuffix(parameter) + "; " + edit.value + " lies between " + ShortNumber(below) +
+           UnitSuffix(parameter) + "; " + number + " lies between " + ShortNumber(below) +
            " and " + ShortNumber(above) + UnitSuffix(parameter) + ".";
 }
 
 // A real parameter shown with no decimals is a count in its display unit (pole pairs): a value
 // between two counts would be held but shown as another; the reason is returned.
 std::string ShownWholeRefusal(const CQel_Parameter& parameter, const SetupEdit& edit,
-                              double baseValue) {
+                              const GivenValue& given) {
     const std::string unit = parameter.GetUnitName();
     const double displayed = parameter.ShowsInternalUnits()
-                                 ? parameter.BaseToInternal(baseValue)
-                                 : baseValue / parameter.UnitToBase(1.0, unit);
+                                 ? parameter.BaseToInternal(given.base)
+                                 : given.base / parameter.UnitToBase(1.0, unit);
     if (!std::isfinite(displayed) || std::fabs(displayed - std::round(displayed)) <=
                                          kWholeTolerance * std::max(1.0, std::fabs(displayed))) {
         return {};
@@ -139,10 +245,13 @@
                              parameter.UnitToBase(1.0, unit) == 1.0 &&
                              edit.kind == EditKind::SetBase;
     if (shownInBase) {
-        return parameter.GetName() + " takes whole numbers only; " + edit.value + " is not one.";
-    }
-    return parameter.GetName() + " is shown in whole " + Trimmed(unit) + "; " + edit.value +
-           (edit.kind == EditKind::SetInternal ? " (internal)" : UnitSuffix(parameter)) + " is " +
+        return parameter.GetName() + " takes whole numbers only; " +
+               GivenNumber(parameter, edit, given) + " is not one.";
+    }
+    const std::string typed = edit.kind == EditKind::SetInternal
+                                  ? edit.value + " (internal)"
+                                  : GivenText(parameter, edit, given);
+    return parameter.GetName() + " is shown in whole " + Trimmed(unit) + "; " + typed + " is " +
            ShortNumber(displayed) + " " + Trimmed(unit) + ".";
 }
 
@@ -156,42 +265,37 @@
         parameter->SetText(edit.value);
         return true;
     }
-    double value = 0.0;
-    if (!ParseNumber(edit.value, value)) {
-        std::fprintf(stderr, "brevan: %s: \"%s\" is not a number\n", edit.name.c_str(),
-                     edit.value.c_str());
+    GivenValue given;
+    std::string reason;
+    if (!ReadGivenValue(*parameter, edit, given, reason)) {
+        std::fprintf(stderr, "brevan: %s: %s\n", edit.name.c_str(), reason.c_str());
         exitStatus = kExitUsage;
         return false;
     }
-    const double baseValue =
-        edit.kind == EditKind::SetBase ? value : parameter->InternalToBase(value);
-    if (!InRange(*parameter, baseValue)) {
-        const std::string given = edit.kind == EditKind::SetBase
-                                      ? edit.value + UnitSuffix(*parameter)
-                                      : edit.value + " (internal, " + ShortNumber(baseValue) +
-                                            UnitSuffix(*parameter) + ")";
-        Refuse(edit,
-               "the value " + given + " is out of range. " + AllowedRange(*parameter, edit.kind));
+    if (!InRange(*parameter, given.base)) {
+        Refuse(edit, "the value " + GivenText(*parameter, edit, given) + " is out of range. " +
+                         AllowedRange(*parameter, edit.kind, given));
         exitStatus = kExitUsage;
         return false;
     }
     if (parameter->GetValueType() == qel::ValueType::Integer) {
-        if (const std::string refusal = WholeNumberRefusal(*parameter, edit, value);
+        if (const std::string refusal = WholeNumberRefusal(*parameter, edit, given);
             !refusal.empty()) {
             Refuse(edit, refusal);
             exitStatus = kExitUsage;
             return false;
         }
     } else if (parameter->GetPrecision() == 0) {
-        if (const std::string refusal = ShownWholeRefusal(*parameter, edit, baseValue);
+        if (const std::string refusal = ShownWholeRefusal(*parameter, edit, given);
             !refusal.empty()) {
             Refuse(edit, refusal);
             exitStatus = kExitUsage;
             return false;
         }
     }
-    const bool stored = edit.kind == EditKind::SetBase ? parameter->SetValueInBaseUnit(value)
-                                                       : parameter->SetValueInInternalUnit(value);
+    const bool stored = edit.kind == EditKind::SetBase
+                            ? parameter->SetValueInBaseUnit(given.base)
+                            : parameter->SetValueInInternalUnit(given.number);
     if (!stored) {
         exitStatus = kExitFailure;
         return false;
